The ToolSession tests barely touch what happens when a working copy is put in a file's place. The single commit they make checks section bytes afterwards, so a commit that lost the file's permissions, or left stray files beside it, would still pass. A commit over an image that someone else changed meanwhile is untested, and so is one over a link, a folder or a read-only file. Please cover both kinds of refusal and the successful replacements, including a new and an existing separate target, and show that the user's image stays untouched until the commit.

Committing is the step at which a session finally touches the user's own file. The real-tools test calls CommitOver with the activity "written", asserts that it succeeds, and then reads L2_Hash and msg_data back from the image. Those reads prove that the right bytes arrived, but they say nothing about the file that now carries them.

CommitOver promises more than bytes. An existing target keeps its mode, a new target gets the image's mode, a target that the file rules refuse is left alone, and an image changed since CopyIn is not replaced. A mistake in any of these would lose someone's work or change who can read a file, and the present assertions would stay green through all of it.

The permissions make a good first example. The working copy is readable and writable by its owner only, which is mode 0600. Suppose the image has mode 0640 and a faulty commit simply renames the copy into place. The image ends up with 0600, L2_Hash still equals replacement, msg_data still equals the first section's bytes, and the present lines pass. With the image set to 0640 beforehand and its mode compared afterwards, the same fault gives 0600 against an expected 0640 and the test fails.

I choose 0640 deliberately. It differs from the 0600 of a working copy and from the 0644 that a new file gets under the usual umask, so neither accident can produce it. I give the value a name, GroupReadable, because both the real-tools test and the new tests need it. The folder test already masks permissions with perms::all in place, so I move that expression into a small helper, PermissionsOf, and let the folder test call it. Its expectation of owner_all does not change.

Most of the new coverage does not need the real tools. The rules concern files, not ELF sections, so a fixture can copy a short text file in, overwrite the copy by hand with "changed", and commit it. The alternative is a fake sectmend that edits its image argument, but that would tie these tests to the order of sectmend's arguments without showing anything more about committing. I open the session on ToolsDir(), as the folder test does, although no tool runs.

The fixture holds an image containing "unchanged" and a second path, other, in the same temporary directory. Its ChangedCopy helper throws std::runtime_error when CopyIn fails, which is how OpenSession already stops a test. The session is declared as the last member, so it is destroyed before the directory that holds the image.

There are three successful outcomes to separate. Committing over the image must give it the new text, keep 0640 and leave a single name in the directory. Committing to a path that does not exist must create a file with the image's 0640. Committing over an existing file with mode 0604 must keep 0604, which tells the target's mode apart from both the image's and the copy's. In the last two cases the image itself must still read "unchanged".

The most valuable refusal is the changed image. As an example, ChangedCopy takes its copy while the image reads "unchanged", and then another writer puts "someone else's" there. A commit that ignored this would leave "changed" in the file and silently discard the other writer's contents. The test expects the commit to fail and the image to read "someone else's" afterwards.

Another writer can do this in two ways, and they look different to the file system. Rewriting in place keeps the inode and changes the size and time, while renaming a fresh file over the image changes the inode as well. I cover both. The new text has 14 characters against the original 9, so the size differs in either case and the test does not depend on the resolution of file timestamps.

For the message I look for the text from " changed while it was being signed" up to "nothing was written." instead of comparing the whole string. The activity is the caller's word, so passing "signed" here, where the real-tools test passes "written", shows that the argument reaches the user. I leave the exact form of the path before it open, since these tests are not about that.

The other refusals depend on what stands at the target: a symbolic link, a folder, or a file its owner made read-only. For each one the commit must fail with a message that holds the target's path, and the target must keep its type. I point the link at the image, so following the link instead of refusing it would show up as an image that no longer reads "unchanged". The read-only file holds the same text, which lets one check serve both, and the folder has to stay empty. The file rules apply the read-only refusal to root as well, so the case needs no skip on a privileged machine.

Both sets of refusals take a name and a function that prepares a path, so one struct serves both parameterised suites. It needs the functional header and a PrintTo overload, as NameCase has, so that a failure shows the case's name instead of the struct's bytes.

Two existing tests gain from the same concern. After the failing sectmend has exited with status 3 on the working copy, the user's image should still read "unchanged", and one more assertion says so. In the real-tools test I keep the image's bytes from before the session and compare them after ReplaceSection has succeeded on the copy, because that is the moment when a tool working on the wrong file would show.

I also check the directory listing after the real commit, which should hold the image's name and nothing else. That session lives in the system's temporary folder, not in the test's directory, so its private folder cannot appear there. The image names include a line end and a leading dash, and comparing names as strings handles both. These expectations follow from the documented rules, and they still have to be confirmed by running the suite against the built program.

@@ -1,8 +1,10 @@
 // ToolSession: its private folder, the names it hands the tools, what it
-// refuses before running anything, and the real sectmend and scnlist on
-// images whose paths the tools' command lines could not carry themselves.
+// refuses before running anything, how a working copy takes its target's
+// place and when it may not, and the real sectmend and scnlist on images
+// whose paths the tools' command lines could not carry themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -28,6 +30,16 @@
     if (!opened)
         throw std::runtime_error(opened.message());
     return std::move(opened.value());
+}
+
+// Read and write for the owner, read for the group. It is neither the owner-only mode of a working
+// copy nor the mode a new file usually gets, so a file that has it was given it on purpose.
+constexpr fs::perms GroupReadable{0640};
+
+// What owner, group and others may do with the file, without the set-id and sticky bits.
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // The folder must appear inside the given parent with owner-only permissions. It must outlive a
@@ -48,9 +60,8 @@
     // The moved-from session left the folder to the one it moved into.
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(folder.parent_path(), dir.path());
-    // Masking with perms::all compares only the permission bits, so owner_all means read, write
-    // and execute for the owner and nothing for group or others.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // owner_all means read, write and execute for the owner and nothing for group or others.
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
     // A file inside means the removal at reset must take the contents too, not just an empty
     // folder.
     WriteFileText(folder / "scratch", "x");
@@ -123,6 +134,131 @@
                       NameCase{"my-sec", "'-'"}, NameCase{"a$b", "'$'"}, NameCase{"a b", "the byte 0x20"},
                       NameCase{"a\nb", "the byte 0x0a"}, NameCase{"a\xff", "the byte 0xff"},
                       NameCase{"x(y)", "'('"}));
+
+// CommitOver without any tool run: the working copy is rewritten by hand where sectmend would have
+// changed it, so these tests show the file rules alone.
+class ToolSessionCommitTest : public ::testing::Test {
+protected:
+    ToolSessionCommitTest()
+    {
+        WriteFileText(image, "unchanged");
+        fs::permissions(image, GroupReadable);
+    }
+
+    // Copies the image into the session's folder and gives the copy new contents. A failed copy
+    // stops the calling test with its message, as in OpenSession.
+    fs::path ChangedCopy()
+    {
+        const Outcome<fs::path> working = session.CopyIn(image, image.string());
+        if (!working)
+            throw std::runtime_error(working.message());
+        WriteFileText(working.value(), "changed");
+        return working.value();
+    }
+
+    TempDir dir;
+    const fs::path image = dir / "board (1).vnf";
+    const fs::path other = dir / "other.vnf";  // a target that is not the image; absent at first
+    ToolSession session = OpenSession(ToolsDir());
+};
+
+TEST_F(ToolSessionCommitTest, ImageTakesTheNewContentsAndKeepsItsMode)
+{
+    const fs::path working = ChangedCopy();
+    // Changing the copy does not reach the image.
+    EXPECT_EQ(ReadFileText(image), "unchanged");
+    const Status committed = session.CommitOver(working, image, "written");
+    ASSERT_TRUE(committed) << committed.message();
+    EXPECT_EQ(ReadFileText(image), "changed");
+    EXPECT_EQ(PermissionsOf(image), GroupReadable);
+    // Nothing the commit needed on the way stays beside the image.
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"board (1).vnf"});
+}
+
+TEST_F(ToolSessionCommitTest, NewTargetGetsTheImagesMode)
+{
+    const Status committed = session.CommitOver(ChangedCopy(), other, "written");
+    ASSERT_TRUE(committed) << committed.message();
+    EXPECT_EQ(ReadFileText(other), "changed");
+    EXPECT_EQ(PermissionsOf(other), GroupReadable);
+    EXPECT_EQ(ReadFileText(image), "unchanged");
+}
+
+TEST_F(ToolSessionCommitTest, ExistingTargetKeepsItsOwnMode)
+{
+    // Differs from the image's mode and from the working copy's.
+    constexpr fs::perms othersReadable{0604};
+    WriteFileText(other, "older");
+    fs::permissions(other, othersReadable);
+    const Status committed = session.CommitOver(ChangedCopy(), other, "written");
+    ASSERT_TRUE(committed) << committed.message();
+    EXPECT_EQ(ReadFileText(other), "changed");
+    EXPECT_EQ(PermissionsOf(other), othersReadable);
+    EXPECT_EQ(ReadFileText(image), "unchanged");
+}
+
+// A named way to bring a path into the state a commit must refuse.
+struct FileCase {
+    std::string name;
+    std::function<void(const fs::path&)> prepare;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class CommitOverAChangedImage : public ToolSessionCommitTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(CommitOverAChangedImage, IsRefusedAndKeepsTheOtherWritersFile)
+{
+    const fs::path working = ChangedCopy();
+    GetParam().prepare(image);
+    const Status committed = session.CommitOver(working, image, "signed");
+    EXPECT_FALSE(committed.ok());
+    // The activity is the caller's word for what it was doing.
+    EXPECT_NE(committed.message().find(" changed while it was being signed; nothing was written."), std::string::npos)
+        << committed.message();
+    EXPECT_EQ(ReadFileText(image), "someone else's");
+}
+
+// The new text is longer than the old, so the change shows whatever the resolution of file times.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CommitOverAChangedImage,
+    ::testing::Values(FileCase{"RewrittenInPlace", [](const fs::path& path) { WriteFileText(path, "someone else's"); }},
+                      FileCase{"RenamedOver",
+                               [](const fs::path& path) {
+                                   const fs::path fresh = path.string() + ".new";
+                                   WriteFileText(fresh, "someone else's");
+                                   fs::rename(fresh, path);
+                               }}),
+    [](const auto& info) { return info.param.name; });
+
+class CommitOverARefusedTarget : public ToolSessionCommitTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(CommitOverARefusedTarget, NamesTheTargetAndLeavesItAsItWas)
+{
+    GetParam().prepare(other);
+    const fs::file_type type = fs::symlink_status(other).type();
+    const Status committed = session.CommitOver(ChangedCopy(), other, "written");
+    EXPECT_FALSE(committed.ok());
+    EXPECT_NE(committed.message().find(other.string()), std::string::npos) << committed.message();
+    EXPECT_TRUE(fs::symlink_status(other).type() == type);
+    if (type == fs::file_type::directory)
+        EXPECT_TRUE(fs::is_empty(other));
+    else
+        EXPECT_EQ(ReadFileText(other), "unchanged");
+    EXPECT_EQ(ReadFileText(image), "unchanged");
+}
+
+// The link leads to the image, so a commit that followed it would show in the image's text.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CommitOverARefusedTarget,
+    ::testing::Values(FileCase{"Link", [](const fs::path& path) { fs::create_symlink("board (1).vnf", path); }},
+                      FileCase{"Folder", [](const fs::path& path) { fs::create_directory(path); }},
+                      FileCase{"ReadOnlyFile",
+                               [](const fs::path& path) {
+                                   WriteFileText(path, "unchanged");
+                                   fs::permissions(path, fs::perms::owner_read);
+                               }}),
+    [](const auto& info) { return info.param.name; });
 
 class ToolSessionFakeTest : public ::testing::Test {
 protected:
@@ -177,6 +313,8 @@
     // standard error go into the message.
     EXPECT_EQ(session.ReplaceSection(working.value(), "S", four, 4).message(),
               "sectmend failed (status 3) while writing section S of the user's board.vnf: ERROR: cannot write\n");
+    // The step failed on the working copy; the user's file is as it was.
+    EXPECT_EQ(ReadFileText(image), "unchanged");
 }
 
 class RealToolsOnAPath : public ::testing::TestWithParam<std::string> {};
@@ -191,6 +329,8 @@
     // the second one is rewritten.
     spec.sections = {{"msg_data", PatternBytes(16, 1), 1, 3, 0x1000}, {"L2_Hash", PatternBytes(8, 2), 1, 6, 0x2000}};
     WriteElfImage(image, spec);
+    fs::permissions(image, GroupReadable);
+    const Bytes before = ReadFileBytes(image);
     const Bytes replacement = PatternBytes(8, 3);
 
     ToolSession session = OpenSession(ToolsDir());
@@ -208,11 +348,16 @@
     const Status replaced = session.ReplaceSection(working.value(), "L2_Hash", replacement, 8);
     ASSERT_TRUE(replaced) << replaced.message();
     EXPECT_EQ(session.GetSection(working.value(), "L2_Hash").value(), replacement);
+    // sectmend wrote into the copy: until the commit the image is byte for byte what it was.
+    EXPECT_EQ(ReadFileBytes(image), before);
     const Status committed = session.CommitOver(working.value(), image, "written");
     ASSERT_TRUE(committed) << committed.message();
     EXPECT_EQ(session.GetSection(image, "L2_Hash").value(), replacement);
     // The section that was not replaced keeps its original bytes after the commit.
     EXPECT_EQ(session.GetSection(image, "msg_data").value(), spec.sections[0].bytes);
+    // The committed file has the permissions of the one it replaced, and nothing is left beside it.
+    EXPECT_EQ(PermissionsOf(image), GroupReadable);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{image});
 
     const Outcome<std::string> missing = session.GetSectionText(image, "nosuch", 4);
     // The real tool's status and error line come through, prefixed with the step and the image
